The folder sync page test leaves process-wide state behind. Its shortened sync delays stay in force even after it passes, and when an assertion stops it early, the client's commands, tray icon and address are not cleaned up either. Later tests in the same process should find the normal delays and no leftover client, however this test ends, so that one failure does not distort others.

The test takes a reference to `wl::sync::default_timings()` and writes 30ms into `first` and `settle`. That object is shared by the whole process, and a sync state copies it when it is made, so the values outlive the test. Nothing here puts them back, not even on a run where every check passes. The second leak is in how the test ends: `end_client(*app)` is its last statement, while `ASSERT_TRUE` returns from the body as soon as it fails. `end_client` is what releases the commands, removes the tray icon, drops the application and unsets `WEFTLANE_URL`, so an early return skips the explicit cleanup and merely lets the local `app` be destroyed.

Both leaks belong in `TearDown`, because googletest runs it after a fatal assertion in the body and after one in `SetUp`. I turn the `SyncFromAPage` alias into a small fixture derived from `wl::test::BackgroundClient`, so the test keeps its name. Calling `end_client` before each assertion would be repetitive and easy to forget. A scope guard inside the body could work, but it would have to be declared in the right order relative to the application, and the fixture already has a place for this. The shared base stays as it is, since other tests may well call `end_client` themselves.

The application has to live in the fixture. If it stayed a local variable, it would be destroyed before `TearDown`, whereas `end_client` releases the commands and the icon first and resets the application afterwards. So the result of `start_client()` goes into a local `started`, is checked, and is then moved into the member `app`. The local `page` handle now goes before the application ends, which is a natural order because the application owns its windows. The old timings are saved by a member initializer, which runs when the fixture is constructed and is therefore valid even if `SetUp` fails. They are restored after `end_client`, once the client is gone.

Take a run where `launcher.html` does not load. Today `ASSERT_TRUE(page)` returns, `WEFTLANE_URL` still names this test's server, and `first` and `settle` remain 30ms. With the fixture, the same failure is reported, the client is ended, and the two delays return to what they were before, 3 and 4 seconds if nothing else changed them. On a passing run the client is ended in both versions, but only the fixture restores the delays.

If `start_client()` itself fails, `app` is empty, yet the commands may already be attached and the address is set. I therefore call `end_client` unconditionally: resetting an empty pointer is harmless, and releasing commands that were never attached probably is too, though that should be checked in `release_commands`. The existing checks of the tray and the page stay untouched, and they still exercise the shortened delays. I add no separate case for the cleanup, because provoking it would need a test that fails on purpose.

@@ -37,18 +37,36 @@
     }
 };
 
-using SyncFromAPage = wl::test::BackgroundClient;
+// Ends the client and puts the sync delays back after the test, also when a failed ASSERT
+// cuts it short: both reach beyond the test, into the next one of the process.
+class SyncFromAPage : public wl::test::BackgroundClient {
+protected:
+    void TearDown() override {
+        // Also without an application: a start that failed may have attached the commands,
+        // and the address is set before it.
+        end_client(app);
+        wl::sync::default_timings() = saved_timings;
+        BackgroundClient::TearDown();
+    }
+
+    // Held here and not in the test, so that it is still there when the client is ended.
+    std::unique_ptr<fw::App> app;
+
+private:
+    const wl::sync::Timings saved_timings = wl::sync::default_timings();
+};
 
 TEST_F(SyncFromAPage, PauseShowsOnTheTrayAndInThePage) {
     auto& t = wl::sync::default_timings();
     t.first = 30ms;
     t.settle = 30ms;
-    auto app = start_client();
-    ASSERT_TRUE(app) << app.error();
+    auto started = start_client();
+    ASSERT_TRUE(started) << started.error();
+    app = std::move(*started);
 
     ASSERT_TRUE(host->wait_for_items(1));
     Tray tray{*host, host->registered().at(0)};
-    auto page = fwtest::open_loaded(**app, "syncpanel", "launcher.html");
+    auto page = fwtest::open_loaded(*app, "syncpanel", "launcher.html");
     ASSERT_TRUE(page) << page.error();
     auto& w = **page;
     // Until the latest event the page received carries this state.
@@ -87,8 +105,6 @@
                            "open Weftlane once to start the folder sync", "Pause folder sync"))
         << tray.tooltip();
     EXPECT_TRUE(received("needs_key"));
-
-    end_client(*app);
 }
 
 }  // namespace
